In the settings table, the rules for several keys are not kept in one place. The valid widths for Bit are spelled out separately for loading, for saving and for checking a value given from outside. The limits of JobTimeout and Jobs are compared once on load and again in the check. The user set names are marked read-only by counting back from the end of the table, so a new row there would mark the wrong keys. Each of these rules should be stated once, so that loading, saving and checking cannot drift apart. Results, messages, row order and the file format must stay the same.

The weakness here is duplication, not a wrong result. For Bit, the load hook turns 40, 128 and 256 into the positions 1, 2 and 3 through a chain of conditionals, and the save hook has the inverse chain. SettingValueRefusal then compares the given text with "0", "40", "128" and "256" literally. That is one list written three times, in two directions and in two types.

If someone adds a width to the load hook and forgets the save hook, the new position is saved as 0, because the save chain ends in 0. If the check is forgotten, the new width is refused when it comes from outside, although the file may hold it. The compiler notices neither mistake, so I want the list to exist once and the three uses to derive from it.

JobTimeout and Jobs have a milder form of the same problem. Their maxima are already named constants in ProgramState, but the comparison is written once in the load hook and again, negated, in SettingValueRefusal. OutputFormat has the same pattern on the load side: a number within bounds is kept, and any other number becomes a fixed one. Three hooks therefore do one job with different numbers.

The third case is the loop after the User1, User2 and User3 rows. It clears saved on the last three rows of the vector, which is right only while those three were the last ones added. If a row is put between User3 and the loop, the loop marks User2, User3 and the new row. User1 would then count as a key to be written, and the new key would silently never be saved. The flag belongs to the row, so it should be set where the row is made.

For Bit I use one array, kBitWidths, holding 0, 40, 128 and 256, where the index is the value in memory. BitForWidth searches it and gives 0 for a width it does not hold, and WidthForBit indexes it and gives 0 for a position beyond its end. A stored 128 gives position 2 today and gives 2 from the array. A stored 64 gives 0 either way, and a Bit of 7 in memory is saved as width 0 either way.

The check on a value from outside needs care, because it compares text and not numbers. "040" is refused today although it might parse as a number, and so is a width with a space in front. If I parsed the value and looked the number up, such spellings would start to be accepted. IsBitWidth therefore compares the text with QString::number of each width, which gives the same four strings as the literals. The check also stays ahead of the CanHold test, so a bad width still gets the message that lists the valid widths.

For the ranges I add a small struct, WholeRange, with the first and last number and the number that replaces anything outside. Holds answers the question the check asks, and Kept answers the one the load hook asks. RangeField builds a row from a member and a range, takes the fallback from the range and attaches the load hook. The range is a template parameter because load is a plain function pointer, so its lambda cannot capture anything. A reference to a constexpr object works there without changing SettingsKey.

I considered putting the bounds into SettingsKey as data, so that the check could read them from any row. That would change a struct that other files use, and the header is not part of this work. Keeping the ranges local to this file removes the repetition without touching the interface.

The two keys behave differently when a number is out of range, and that has to survive. A stored JobTimeout of -5 loads as kDefaultJobTimeout today, and kTimeoutRange.Kept(-5) returns that same constant. A stored Jobs of 100 loads as 0 today, because kMaxJobs is 64, and kWorkerRange gives 0 as well. Given from outside, "100" for Jobs is refused with the JobsValues message before and after. Neither key is moved to the nearest limit.

OutputFormat gets RangeField with ValueRule::None. A stored 9 becomes ofPDF as it does now, and the check gains no new refusal for this key. The command line passes its values through SettingValueRefusal, so refusing a format there would change what users may pass, and that is a separate decision. The fallback is ofPDF, which equals the 0 written in the present row.

In SettingValueRefusal the number is parsed once for the type check and then parsed again for each range. I keep the first result in number and use it for both ranges. A hexadecimal form still counts, so "0x10" for JobTimeout is 16 seconds and is accepted. The rules that run after the type check become a switch over key.rule. The PaperName branch calls FindPaper from the paper table's header, which makes the same case-insensitive comparison as the hand-written search. "A4" still ends up as "a4", and an empty name is still accepted.

The message texts name their limits in words: 604800 seconds and 64 conversions. They have to stay as they are, because translations are looked up by key and probably carry the same numbers. Two static_asserts next to the switch tie the ranges to those figures, so raising a maximum without looking at the texts stops the build. I leave the LangString calls as literal calls, since that keeps every key easy to find by searching.

For the set names, NameField takes the name and the fallback function, and it sets both textFallback and saved. The fallback is still a function called at load time, not a string computed when the table is built. That matters because the table is probably built once per run, while the name has to follow the language file that is open at the moment of loading. The order of the rows does not move, which is important because the settings are read and written in table order.

A test should pin the behaviour down from outside. For Bit, every width should survive a load and a save, 64 should load as 0, and "040" should be refused. For JobTimeout and Jobs, both ends of the range should be accepted, and one step beyond either end should be refused from outside and replaced on load. The rows User1, User2 and User3 should have saved false, while the Type row after them should have it true. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds the table of every settings-file key once per program and provides the routines that
  * read, write and check one key through it. BuildTable appends SettingsKey rows in the order they
  * are read and written. Field and UserMask make each row's get and set functions from a
- * ProgramState member, and rows that need more get load, save or textFallback hooks attached.
+ * ProgramState member, NameField and RangeField add the rules their rows share, and rows that need
+ * more get load, save or textFallback hooks attached. The key widths and the number ranges stand
+ * once, in kBitWidths and the WholeRange constants, for the load hooks and SettingValueRefusal.
  * LoadSetting reads the stored text by the key's type and passes it to the load hook or to set.
  * SaveSetting goes the other way, and SettingValueRefusal checks a value given from outside before
  * it is stored.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -32,6 +35,45 @@
 const char* const kAllgemein = "Allgemein";
 const char* const kProtection = "Protection";
 const char* const kAusgabe = "Ausgabe";
+
+// The key widths "Bit" can have: the file holds the width, memory holds its position in this list.
+// Position 0 means no encryption.
+constexpr std::array<int, 4> kBitWidths{0, 40, 128, 256};
+
+// A width that is not in the list, such as 64, gives 0.
+uint8_t BitForWidth(int width)
+{
+    const auto found = std::find(kBitWidths.begin(), kBitWidths.end(), width);
+    return found == kBitWidths.end() ? uint8_t(0) : uint8_t(found - kBitWidths.begin());
+}
+
+// A position beyond the list is stored as width 0.
+int WidthForBit(uint8_t bit)
+{
+    return bit < kBitWidths.size() ? kBitWidths[bit] : 0;
+}
+
+// Compares the text, not the number, so "040" is no width.
+bool IsBitWidth(const QString& value)
+{
+    return std::any_of(kBitWidths.begin(), kBitWidths.end(),
+                       [&value](int width) { return value == QString::number(width); });
+}
+
+// The whole numbers a key may have, from first to last inclusive, and the one kept in place of any
+// other number, which is also the key's default.
+struct WholeRange {
+    int first;
+    int last;
+    int otherwise;
+
+    constexpr bool Holds(int number) const { return number >= first && number <= last; }
+    constexpr int Kept(int number) const { return Holds(number) ? number : otherwise; }
+};
+
+constexpr WholeRange kFormatRange{ofPDF, ofTIFF, ofPDF};
+constexpr WholeRange kTimeoutRange{0, ProgramState::kMaxJobTimeout, ProgramState::kDefaultJobTimeout};
+constexpr WholeRange kWorkerRange{0, ProgramState::kMaxJobs, 0};
 
 // A ProgramState member as the table's value: whole numbers as int; a byte
 // or word member keeps the low bits of what it is given.
@@ -67,6 +109,29 @@
 SettingsKey Field(const char* section, const char* name, SettingType type, const QVariant& fallback)
 {
     return SettingsKey{section, name, type, fallback, &GetMember<Member>, &SetMember<Member>};
+}
+
+// The name of a user-defined prohibition set, which is read but never written. textFallback is
+// called at each load, so the name follows the language file open at that moment.
+template <auto Member> SettingsKey NameField(const char* name, QString (*textFallback)())
+{
+    SettingsKey key = Field<Member>(kProtection, name, SettingType::Text, {});
+    key.textFallback = textFallback;
+    key.saved = false;
+    return key;
+}
+
+// A whole number that is loaded through Range. Range is a template parameter because load is a
+// plain function pointer and its lambda cannot capture anything.
+template <auto Member, const WholeRange& Range>
+SettingsKey RangeField(const char* section, const char* name, ValueRule rule)
+{
+    SettingsKey key = Field<Member>(section, name, SettingType::Integer, Range.otherwise);
+    key.rule = rule;
+    key.load = [](SettingsHost& host, const QVariant& stored) {
+        SetMember<Member>(host.State(), Range.Kept(stored.toInt()));
+    };
+    return key;
 }
 
 // The prohibitions of user-defined set i (ProhibitionSet i + 2), stored
@@ -121,21 +186,9 @@
     add(gs);
     // The set names are only read: their defaults follow the language of
     // the run.
-    add(Field<&S::User1>(kProtection, "User1", T::Text, {})).textFallback = [] {
-        // textFallback is called at each load, so the name follows the language file open at that
-        // moment.
-        return LangString("Main", "PermNoPrint", "No Print");
-    };
-    add(Field<&S::User2>(kProtection, "User2", T::Text, {})).textFallback = [] {
-        return LangString("Main", "PermNoEdit", "No Edit");
-    };
-    add(Field<&S::User3>(kProtection, "User3", T::Text, {})).textFallback = [] {
-        return LangString("Main", "PermNoCopy", "No Copy");
-    };
-    // Relies on the three name rows being the last ones added: with Printer, GS and User1 to User3
-    // the size is 5, and rows 2 to 4 are marked.
-    for (size_t i = t.size() - 3; i < t.size(); ++i)
-        t[i].saved = false;
+    add(NameField<&S::User1>("User1", [] { return LangString("Main", "PermNoPrint", "No Print"); }));
+    add(NameField<&S::User2>("User2", [] { return LangString("Main", "PermNoEdit", "No Edit"); }));
+    add(NameField<&S::User3>("User3", [] { return LangString("Main", "PermNoCopy", "No Copy"); }));
     // A set that does not exist is no protection.
     add(Field<&S::Type>(kProtection, "Type", T::Integer, 0)).load = [](SettingsHost& host, const QVariant& stored) {
         ProgramState& s = host.State();
@@ -156,24 +209,11 @@
     // The rule only matters for values given from outside; values read from the file go through
     // the load rule below.
     bit.rule = ValueRule::BitWidth;
-    bit.load = [](SettingsHost& host, const QVariant& stored) {
-        const int width = stored.toInt();
-        // The file holds the key width and memory holds its position: 40→1, 128→2, 256→3, and
-        // anything else, such as 64, gives 0.
-        host.State().Bit = width == 40 ? 1 : width == 128 ? 2 : width == 256 ? 3 : 0;
-    };
-    bit.save = [](SettingsHost& host) {
-        const uint8_t b = host.State().Bit;
-        // A Bit of 0, or any number above 3, is stored as width 0.
-        return QVariant(b == 1 ? 40 : b == 2 ? 128 : b == 3 ? 256 : 0);
-    };
-
-    add(Field<&S::OutputFormat>(kAllgemein, "OutputFormat", T::Integer, 0)).load = [](SettingsHost& host,
-                                                                                      const QVariant& stored) {
-        const int format = stored.toInt();
-        // Only numbers from ofPDF to ofTIFF inclusive are kept; any other number becomes ofPDF.
-        host.State().OutputFormat = (format >= ofPDF && format <= ofTIFF) ? uint8_t(format) : uint8_t(ofPDF);
-    };
+    bit.load = [](SettingsHost& host, const QVariant& stored) { host.State().Bit = BitForWidth(stored.toInt()); };
+    bit.save = [](SettingsHost& host) { return QVariant(WidthForBit(host.State().Bit)); };
+
+    // A stored number that names no format becomes ofPDF.
+    add(RangeField<&S::OutputFormat, kFormatRange>(kAllgemein, "OutputFormat", ValueRule::None));
     add(Field<&S::AcroVer>(kAllgemein, "AcroVer", T::Integer, 1));
     add(Field<&S::Grafikqu>(kAllgemein, "Grafikqu", T::Integer, 2));
     add(Field<&S::BmpColor>(kAllgemein, "BmpColor", T::Integer, 3));
@@ -235,25 +275,11 @@
     add(Field<&S::TiffFormat>(kAllgemein, "TiffFormat", T::Integer, 5));
     add(Field<&S::TIFFExtension>(kAllgemein, "TIFFExtension", T::Bool, false));
     // A limit outside what the dialog offers falls back to the default.
-    SettingsKey& timeout =
-        add(Field<&S::JobTimeout>(kAllgemein, "JobTimeout", T::Integer, ProgramState::kDefaultJobTimeout));
-    timeout.rule = ValueRule::Seconds;
-    timeout.load = [](SettingsHost& host, const QVariant& stored) {
-        const int seconds = stored.toInt();
-        // A negative number or one above kMaxJobTimeout, for example −5, gives kDefaultJobTimeout,
-        // not the nearest limit.
-        host.State().JobTimeout =
-            seconds >= 0 && seconds <= ProgramState::kMaxJobTimeout ? seconds : ProgramState::kDefaultJobTimeout;
-    };
+    // For example, −5 gives kDefaultJobTimeout, not the nearest limit.
+    add(RangeField<&S::JobTimeout, kTimeoutRange>(kAllgemein, "JobTimeout", ValueRule::Seconds));
     // How many files are converted side by side; 0 means one per core, and a
     // count the dialog does not offer means the same.
-    SettingsKey& jobs = add(Field<&S::Jobs>(kAllgemein, "Jobs", T::Integer, 0));
-    jobs.rule = ValueRule::WorkerCount;
-    jobs.load = [](SettingsHost& host, const QVariant& stored) {
-        const int count = stored.toInt();
-        // A count outside 0..kMaxJobs, for example 100 if that is above the limit, becomes 0.
-        host.State().Jobs = count >= 0 && count <= ProgramState::kMaxJobs ? count : 0;
-    };
+    add(RangeField<&S::Jobs, kWorkerRange>(kAllgemein, "Jobs", ValueRule::WorkerCount));
 
     // "Ausgabe" (the folder history beside it is a list; Settings.cpp keeps it).
     add(Field<&S::OutputToInput>(kAusgabe, "OutputToInput", T::Bool, true)).save = [](SettingsHost& host) {
@@ -353,8 +379,7 @@
 {
     const QString name = QLatin1String(key.name);
     // Any other number would silently mean no encryption at all.
-    if (key.rule == ValueRule::BitWidth && value != QLatin1String("0") && value != QLatin1String("40")
-        && value != QLatin1String("128") && value != QLatin1String("256"))
+    if (key.rule == ValueRule::BitWidth && !IsBitWidth(value))
         return FillPlaceholders(LangString("CLI", "BitValues", "Bit muss 0, 40, 128 oder 256 sein, nicht '%s'"),
                                 {value});
     // A value the settings cannot hold would be dropped without a word.
@@ -362,37 +387,41 @@
         return FillPlaceholders(
             LangString("CLI", "SetCannotHold", "der Wert von %s lässt sich nicht speichern (Zeilenumbruch)"), {name});
     bool ok = true;
+    // Kept for the range checks below. A hex form counts, so "0x10" is 16.
+    int number = 0;
     if (key.type == SettingType::Float)
         TMyIniFile::ParseFloat(value, &ok);
     else if (key.type == SettingType::Bool || key.type == SettingType::Integer)
-        TMyIniFile::ParseInteger(value, &ok);
+        number = TMyIniFile::ParseInteger(value, &ok);
     if (!ok)
         return FillPlaceholders(LangString("CLI", "SetNotANumber", "%s erwartet eine Zahl, nicht '%s'"), {name, value});
-    if (key.rule == ValueRule::PaperName && !value.isEmpty()) {
-        const auto paper = std::find_if(PaperTable.begin(), PaperTable.end(), [&](const PaperSize& p) {
-            return value.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
-        });
-        if (paper == PaperTable.end())
-            return FillPlaceholders(LangString("CLI", "UnknownPaper", "unbekanntes Papierformat '%s'"), {value});
-        // A name typed in another case takes the table's spelling.
-        value = QLatin1String(paper->name);
-    }
-    if (key.rule == ValueRule::Seconds) {
-        // ParseInteger already succeeded above, so ok is only reused here. A hex form counts, so
-        // "0x10" means 16 seconds.
-        const int seconds = TMyIniFile::ParseInteger(value, &ok);
-        if (seconds < 0 || seconds > ProgramState::kMaxJobTimeout)
+    static_assert(kTimeoutRange.first == 0 && kTimeoutRange.last == 604800, "the text TimeoutValues names the limits");
+    static_assert(kWorkerRange.first == 0 && kWorkerRange.last == 64, "the text JobsValues names the limits");
+    switch (key.rule) {
+    case ValueRule::None:
+    case ValueRule::BitWidth: break;
+    case ValueRule::PaperName:
+        if (!value.isEmpty()) {
+            const int paper = FindPaper(value);
+            if (paper < 0)
+                return FillPlaceholders(LangString("CLI", "UnknownPaper", "unbekanntes Papierformat '%s'"), {value});
+            // A name typed in another case takes the table's spelling.
+            value = QLatin1String(PaperTable[size_t(paper)].name);
+        }
+        break;
+    case ValueRule::Seconds:
+        if (!kTimeoutRange.Holds(number))
             return FillPlaceholders(LangString("CLI", "TimeoutValues",
                                                "die Zeitgrenze muss zwischen 0 und 604800 Sekunden liegen, nicht '%s'"),
                                     {value});
-    }
-    if (key.rule == ValueRule::WorkerCount) {
-        const int jobs = TMyIniFile::ParseInteger(value, &ok);
-        if (jobs < 0 || jobs > ProgramState::kMaxJobs)
+        break;
+    case ValueRule::WorkerCount:
+        if (!kWorkerRange.Holds(number))
             return FillPlaceholders(
                 LangString("CLI", "JobsValues",
                            "die Zahl gleichzeitiger Umwandlungen muss zwischen 0 und 64 liegen, nicht '%s'"),
                 {value});
+        break;
     }
     return QString();
 }
